HeaderOfAVerticalSegment still passes when do_intersect_debug does not print the line announcing the vertical second edge, so a broken trace goes unnoticed. The test should fail in that case. The fixed-text check should also cover a vertical segment given first, and the trace lines for a crossing with a vertical second segment should be checked through to the reported intersection point.

HeaderOfAVerticalSegment captures the trace of do_intersect_debug and compares trace.substr(0, trace.find("DEBUG: second")) with three fixed header lines. The cut-off point is taken from the output under test. When "DEBUG: second" is absent, find returns std::string::npos, and substr(0, npos) returns the whole string. A trace that stops after the header therefore equals the expected text, and the test passes although the stage line it searches for was never printed.

Take the pair the test uses, (0,0)-(2,2) and (1,1)-(1,3). If the routine printed only the comparing line and the two line equations, the present check would compare those three lines with themselves and succeed. If I cut the trace at the length of the expected text, and that text ends with "DEBUG: second edge is vertical\n", the same short trace comes out shorter than expected and the comparison fails. A correct trace still passes, because its beginning matches character for character.

An ASSERT_NE against npos would also close the hole, but it would keep a boundary that depends on the output and would need a different search string for the other argument order. Comparing a prefix of known length needs no search and works for both orders. I therefore run the same two segments both ways round. With the vertical one first, line 1 must read 1.79769e+308 x + -1.79769e+308, line 2 must read 1 x + 0, and the next line must be "DEBUG: first edge is vertical". This matters because the fixed text currently pins the printed slope and intercept of a vertical segment only in the second position.

The prefix stops at the vertical-edge line on purpose, since this test is about how the header is printed. What follows belongs in the trace table, where the neighbouring rows show a vertical first edge that crosses at (1,0.5) and a vertical second edge whose Y intersection at 0 is out of range. A vertical second edge that does cross is the missing combination. For the same pair as above, the other line is y = x, so at x = 1 the Y intersection is 1. That is the lower end of the vertical segment's range from 1 to 3, and the range is closed, because do_intersect_debug has to report a common point of the two segments. The row therefore expects "DEBUG: Y intersection at 1" and then the intersection at (1,1).

All coordinates are small integers, so the computed values are exact and the printed text does not depend on rounding. The final line for this row should have the same form as in the vertical-first row, since both cases probably share the code that reports the point. No existing expectation gets weaker: the three header lines stay word for word, and the comparison only reaches further. Each pass of the loop needs its own StderrCapture, because Take() restores stderr and one object serves a single trace.

@@ -172,6 +172,11 @@
          {{0, 0}, {4, 2}},
          {"DEBUG: first edge is vertical", "DEBUG: Y intersection at 0.5",
           "DEBUG: the two segments intersect at (1,0.5)"}},
+        {"second vertical",
+         {{0, 0}, {2, 2}},
+         {{1, 1}, {1, 3}},
+         {"DEBUG: second edge is vertical", "DEBUG: Y intersection at 1",
+          "DEBUG: the two segments intersect at (1,1)"}},
         {"second vertical, y out of range",
          {{0, 0}, {2, 0}},
          {{1, 2}, {1, 3}},
@@ -200,16 +205,32 @@
 }
 
 TEST(DoIntersectDebug, HeaderOfAVerticalSegment) {
-    point r;
-    StderrCapture capture;
-    do_intersect_debug(segment(point(0, 0), point(2, 2)), segment(point(1, 1), point(1, 3)), r);
-    const std::string trace = capture.Take();
-    // Only the text before the vertical-edge line is compared, which pins down how a vertical
-    // segment's slope and intercept are printed.
-    EXPECT_EQ(trace.substr(0, trace.find("DEBUG: second")),
-              "DEBUG: comparing [(0,0)===(2,2)] and [(1,1)===(1,3)]\n"
-              "DEBUG: line 1: y =  1 x + 0\n"
-              "DEBUG: line 2: y =  1.79769e+308 x + -1.79769e+308\n");
+    struct Case {
+        segment p, q;
+        std::string start;
+    };
+    // The fixed text pins down how a vertical segment's slope and intercept are printed. It runs
+    // through the vertical-edge line, so a trace that lacks this line fails.
+    const Case cases[] = {
+        {{{0, 0}, {2, 2}},
+         {{1, 1}, {1, 3}},
+         "DEBUG: comparing [(0,0)===(2,2)] and [(1,1)===(1,3)]\n"
+         "DEBUG: line 1: y =  1 x + 0\n"
+         "DEBUG: line 2: y =  1.79769e+308 x + -1.79769e+308\n"
+         "DEBUG: second edge is vertical\n"},
+        {{{1, 1}, {1, 3}},
+         {{0, 0}, {2, 2}},
+         "DEBUG: comparing [(1,1)===(1,3)] and [(0,0)===(2,2)]\n"
+         "DEBUG: line 1: y =  1.79769e+308 x + -1.79769e+308\n"
+         "DEBUG: line 2: y =  1 x + 0\n"
+         "DEBUG: first edge is vertical\n"},
+    };
+    for (const Case& c : cases) {
+        point r;
+        StderrCapture capture;
+        do_intersect_debug(c.p, c.q, r);
+        EXPECT_EQ(capture.Take().substr(0, c.start.size()), c.start);
+    }
 }
 
 }  // namespace
